An F2 byte before a near call, jmp, ret or short conditional jump in the one-byte map is the bound prefix, common in PLT stubs. Today it is reported as a lone repeat prefix, so the listing splits one instruction in two and the transfer's start is off by a byte. Decode F2 together with such a transfer when it stands directly before the opcode, or with one REX byte between, and begin that part of the text with "bnd ". For FF, this covers only its near call and near jmp forms. A transfer cut off by the block's end should count as a read past the block.

PrefixRun judges a repeat prefix by the byte that RepeatCheckByte returns. For F2 it looks that byte up in kRepneAccepts, which holds A4, A5, A7, AE, AF and 0F. No near transfer of the one-byte map is in that set, so F2 before E8 or FF makes accepted false. BranchKind then becomes VUDU_BRANCH_LONE_REPEAT, and the function returns with only the prefix consumed.

That answer is wrong for these opcodes. On processors with bound registers, F2 before a near call, jmp, ret or conditional jump is the bnd prefix, and processors without them simply execute the transfer. Linkers emit such jumps in PLT stubs, so ordinary programs contain them. A caller who walks the code gets a stray "repne " and then a transfer that seems to start one byte late, so anyone matching branch sources to addresses is misled.

Take F2 E8 10 00 00 00. At present "repne " is written, the check byte is E8, kRepneAccepts[0xE8] is false, and the result is a lone repeat of length 1. With the change, the text becomes "bnd ", the loop goes on, meets E8, which is no prefix, and leaves it to the map's call handler. That handler reads the four displacement bytes, so the instruction is 6 bytes long. The branch target should come out right without extra work, because NextInstructionAddress measures from the record's CodePtr and therefore counts the prefix.

The obvious shortcut is to add the transfer opcodes to kRepneAccepts. I reject it for two reasons. The text would say "repne call", which names a repetition that does not exist. It would also set RepnePrefix, a flag meant for handlers that treat F2 as a repeat or as part of the opcode. A separate set, kBndAccepts, keeps the two meanings apart, and the bound case leaves RepnePrefix alone.

The set alone cannot settle FF, because that byte is a group whose operation sits in the reg field of the ModRM byte. Only operations 2 and 4 are the near call and the near jmp. F2 FF 25 with a four-byte displacement has reg 4 and becomes a "bnd " jump of 7 bytes in 64-bit code. F2 FF 1D has reg 3, a far call, so it still falls through to the kRepneAccepts test and stays a lone repeat.

Reading that ModRM byte needs its own ReadGuard. When the guard fails, OutOfBlock is set, and PrefixRun has to return before the lone-repeat assignment, otherwise the record would carry a branch kind for an instruction that was never decoded. This changes one result at the block's edge: F2 FF with nothing after it is a lone repeat today and becomes a read past the block. The same happens to F2 E8 with a truncated displacement, since the call handler now runs. I think that is right, because the header promises 0 when a read would pass the block.

I also have to decide which prefixes may stand between F2 and the opcode. RepeatCheckByte skips the whole run, so using its answer alone would accept F2 F3 E8 as bound, and the F3 would then be rejected one step later, leaving a lone repeat with "bnd rep " as its text. Requiring the opcode to follow F2 directly, or after a single REX byte, avoids this. F2 41 FF E3, a jump through r11 in 64-bit code, still works, and F2 followed by another legacy prefix gets the answer it gets now.

The text needs some care because "repne " is written before the check byte is known. Delaying it would alter what stands in the record when the following guard fails, so I keep that order and remember where the cursor stood. Going back to that point and appending "bnd " is safe: an earlier F2 in the same run would already have been rejected, since its check byte is the same transfer opcode and another prefix follows it. "Lock " or any other text written earlier lies before the remembered point and survives.

F2 before 0F is already accepted and decoded as one instruction, so it does not suffer from the split, and I leave its text as it is. Two things outside this function still have to be checked. The entry decodes common instructions without the general path, and it probably hands F2 before these opcodes over to it. The text bound in docs/text-capacity.md should also hold, because "bnd " is shorter than "repne " and transfer texts are probably not the longest ones.

Tests should pin F2 before E8, E9, EB, C2, C3 and one of 70 to 7F, checking the text, the length and the branch outputs. They should also cover FF with reg 2 and 4 as bound, FF with reg 3 as a lone repeat, a REX byte in between, F2 F3 E8 as unchanged, and F2 FF in a two-byte block returning 0. A string instruction such as F2 AE should still begin with "repne ".

@@ -19,6 +19,11 @@
 
 constexpr auto kLegacyPrefixes = ByteSet({0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3});
 constexpr auto kRepneAccepts = ByteSet({0xA4, 0xA5, 0xA7, 0xAE, 0xAF, 0x0F});
+// The near transfers of the one-byte map, before which F2 is the bound prefix
+// and no repeat. Of FF only two operations are such (see IsBndTransfer).
+constexpr auto kBndAccepts =
+    ByteSet({0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F,
+             0xC2, 0xC3, 0xE8, 0xE9, 0xEB, 0xFF});
 constexpr auto kRepAccepts =
     ByteSet({0x90, 0xA4, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x6C, 0x6D, 0x6E, 0x6F, 0x0F});
 
@@ -42,6 +47,21 @@
     return State.PrefixRunEnd;
 }
 
+// Whether an F2 is the bound prefix of a near transfer. next is the byte after
+// the F2 and opcode the first byte after the run, both guarded already. The
+// opcode must follow the F2 directly or after one REX byte; with any other
+// prefix between them the F2 is judged as a repeat. False with OutOfBlock set
+// when the ModRM byte of FF lies past the block.
+bool IsBndTransfer(const uint8_t* next, const uint8_t* opcode) {
+    const bool adjacent = opcode == next || (opcode == next + 1 && IsRex(*next));
+    if (!adjacent || !kBndAccepts[*opcode]) return false;
+    if (*opcode != 0xFF) return true;
+    if (!ReadGuard(opcode + 1)) return false;
+    // Group 5: 2 is the near call, 4 the near jmp.
+    const uint32_t operation = (opcode[1] >> 3) & 7;
+    return operation == 2 || operation == 4;
+}
+
 // A REX byte's bits; every REX byte replaces all four of an earlier one.
 void ApplyRex(uint8_t rex) {
     DecoderState& s = State;
@@ -71,10 +91,12 @@
 // A run of prefixes is consumed in a loop rather than by nesting one handler
 // in the next, so that no run, however long, can exhaust the stack. Each
 // prefix takes effect in the order they stand, as in the nested form, and
-// the state after the undoing is the nested form's too.
+// the state after the undoing is the nested form's too. An F2 that is the
+// bound prefix of a near transfer changes the text alone.
 void PrefixRun() {
     DecoderState& s = State;
     bool operandSizeChanged = false;
+    char* repneText = nullptr;  // where the text of the last F2 starts
     for (;;) {
         const uint8_t prefix = *s.ReadPtr;
         if (!IsPrefix(prefix)) break;
@@ -84,6 +106,7 @@
                 s.LockTextWritten = true;
                 break;
             case 0xF2:
+                repneText = s.TextCursor;
                 if (!s.RepneTextWritten) AppendText("repne ");
                 s.RepneTextWritten = true;
                 break;
@@ -127,6 +150,18 @@
             if (!check) {
                 UndoPrefixes(operandSizeChanged);
                 return;
+            }
+            const bool bnd = prefix == 0xF2 && IsBndTransfer(s.ReadPtr, check);
+            if (s.OutOfBlock) {
+                UndoPrefixes(operandSizeChanged);
+                return;
+            }
+            if (bnd) {
+                // "bnd " takes the place of this F2's "repne ". An earlier F2
+                // of the run would have been rejected, so the text is its own.
+                s.TextCursor = repneText;
+                AppendText("bnd ");
+                continue;
             }
             const bool accepted = prefix == 0xF2 ? kRepneAccepts[*check] : kRepAccepts[*check];
             if (!accepted) {
